When the toolbar settings dialog opens for a frame that has no toolbar, the placement buttons and the Hide/Show button still accept clicks and show a new state, although nothing happens. The label check box does the same while the toolbar utility is missing or not attached. Controls with nothing to act on at opening should be unavailable, and the keyboard focus should start on a usable button.

openEvent fills in the controls but never decides whether they can do anything. When toolbar_ is null, showVisibility(!toolbar_ || toolbar_->isVisible()) makes the button offer Hide, no radio button is checked, and the focus goes to cb_visible. Every control stays enabled. In cb_visible_clicked, only the setVisible call depends on toolbar_, while showVisibility(show) runs regardless. The dialog therefore reports a change that has not taken place.

Take a main window without a toolbar. FrameToolbarState::of returns null, so the button reads 隐藏(&H) and offersHide_ is true. Under the present lines a click computes show as false, skips setVisible and changes the caption to 显示(&D), as if a toolbar had been hidden. Under the new lines hasToolbar is false, so the button is disabled and the caption stays 隐藏(&H). The radio buttons have the same weakness, because Qt checks a clicked radio button by itself. With a toolbar that is docked at the top and visible, hasToolbar is true and the caption, the checked radio button and the initial focus come out as they do now.

The label check box depends on something else, namely the object returned by guo_toolbarutil(). That pointer is empty until the first login creates the utility, and the utility's label call changes nothing while it is detached. A click would then tick the box while toolbarText() keeps its old value, for example false. I therefore enable the box only if the utility exists and attachedToolbar() is not null. The box still shows toolbarText(), so a disabled box gives the current setting. The tips check box writes to the application and needs no toolbar, so it stays enabled.

I could instead restore each control after a click that had no effect. For the radio buttons that is awkward, since an exclusive QButtonGroup does not let its checked button simply be unchecked. It would also leave the user clicking on something that silently springs back. Disabling the controls at opening says the same thing before the click. I still make cb_visible_clicked return early when toolbar_ is null, because toolbar_ can become null if the frame's toolbar state is destroyed while the dialog is open, and the caption should not change then either.

A disabled button cannot take the focus, so without a toolbar the focus starts on cb_done, which I look up by object name as createControls does. cb_visible remains the default button, but Enter no longer presses it while it is disabled, so the comment beside setDefault needs that condition. A test should open the dialog with a frame that has no toolbar and check that the radio buttons and cb_visible are disabled, that cbx_showtips is enabled and that a click leaves the caption alone. Further cases should cover the label box with no utility, with a detached one and with an attached one. Whether the disabled controls also look greyed with the dialog's colours still has to be checked on screen.

@@ -135,7 +135,8 @@
 
     // Found by the object names in kControls; renaming an entry there makes these pointers null.
     cb_visible = findChild<QPushButton *>(QStringLiteral("cb_visible"));
-    // With the focus on something other than a button, Enter presses this one.
+    // With the focus on something other than a button, Enter presses this one, unless openEvent has
+    // disabled it.
     cb_visible->setDefault(true);
     auto *cb_done = findChild<QPushButton *>(QStringLiteral("cb_done"));
     cbx_showtips = findChild<QCheckBox *>(QStringLiteral("cbx_showtips"));
@@ -173,11 +174,26 @@
         if (QAbstractButton *radio = alignments_->button(toolbar_->alignment()))
             radio->setChecked(true);
     }
-    // With no toolbar state found, the button offers Hide.
+    // Without a toolbar there is nothing to place, hide or show, so these controls are disabled.
+    const bool hasToolbar = !toolbar_.isNull();
+    const QList<QAbstractButton *> placements = alignments_->buttons();
+    for (QAbstractButton *placement : placements)
+        placement->setEnabled(hasToolbar);
+    cb_visible->setEnabled(hasToolbar);
+    // With no toolbar state found, the disabled button reads Hide.
     showVisibility(!toolbar_ || toolbar_->isVisible());
+
+    // The labels go through the toolbar utility, which changes nothing while it is detached. The box
+    // still shows the current setting then, but cannot be clicked.
+    const uo_toolbarutil *util = guo_toolbarutil();
+    cbx_showtext->setEnabled(util && util->attachedToolbar());
     cbx_showtext->setChecked(rt::application().toolbarText());
+    // The tips belong to the application and need no toolbar.
     cbx_showtips->setChecked(rt::application().toolbarTips());
-    cb_visible->setFocus();
+
+    // A disabled button cannot take the focus; the close button has it then.
+    QPushButton *first = hasToolbar ? cb_visible : findChild<QPushButton *>(QStringLiteral("cb_done"));
+    first->setFocus();
     return true;
 }
 
@@ -193,8 +209,10 @@
     // Example: opened with the toolbar shown, offersHide_ is true, so a click hides the toolbar
     // and the caption becomes 显示(&D); the next click shows it again.
     const bool show = !offersHide_;
-    if (toolbar_)
-        toolbar_->setVisible(show);
+    // Should the toolbar state end while the dialog is open, the caption stays as it is.
+    if (!toolbar_)
+        return;
+    toolbar_->setVisible(show);
     showVisibility(show);
 }
 
